When a person is renamed while their screen is open, the bar keeps the name from the opening, although the avatar and status below it follow the controller. The title should show the current name, and keep the last one shown once the person leaves the list.

The constructor fills the `persona-titulo` label from `person_.name`, and `person_` is the copy taken when the screen opens. `estadoDeLaPersona` distrusts that same copy: it looks the person up again by `userId` in `controller_.people()` and gives the fresh entry to `_PersonAvatar`. Its comment mentions only the status as possibly old, but the name ages in the same way. The result is one screen that can show an avatar made from the new data under a title with the old name.

I set the title inside the loop of `estadoDeLaPersona`, right after the `userId` match, because the current entry is already at hand there and a second lookup would repeat the same search. The label belongs to the bar, so I find it by its object name, which the constructor already sets. Overwriting `person_.name` is the other option, but `person()` exposes that copy to holders of the screen, and it would still leave the label to be updated. Building the title again with the body would mean moving it out of the bar for no gain.

Suppose the screen opens for id `u1` named "Ana" and the controller's entry later becomes "Ana Paz". At present the title still reads "Ana" after the body is built again; with the new lines it reads "Ana Paz". If `u1` then disappears from the list, the loop finds no match, nothing touches the label, and it stays at "Ana Paz". If the person is already missing when the screen opens, the title is the name passed to the constructor, as it is today.

The label is set to `Qt::PlainText` when it is made, and `setText` does not change the format, so a new name such as "<b>Ana</b>" is still drawn literally. The constructor comment, which promises the name from the opening, becomes false and has to change. A test should rename the person, let the controller signal `cambiado` and check `persona-titulo`, then remove the person and check that the last name remains.

@@ -66,7 +66,8 @@
     // holds it.
     connect(cerrar, &QToolButton::clicked, this, &_PersonScreen::alCerrar);
     barra->addWidget(cerrar);
-    // The name as it was when opened, even once the person has left the list.
+    // The name as it was when opened, for now: estadoDeLaPersona() replaces it with the current one
+    // each time the body is built while the person is in the list.
     QLabel* titulo = etiquetaDeSeccion(person_.name, 18, QFont::Bold, c.texto, this);
     titulo->setObjectName(QStringLiteral("persona-titulo"));
     // A name is free text: with QLabel's automatic format one such as "<b>Ana</b>" would be drawn
@@ -113,13 +114,18 @@
     reconstruir();
 }
 
-// Looks the person up again by id, since `person_` is the copy from the opening and its status may
-// be old. Someone no longer in the list gets no avatar or status, and the body then starts with
-// the tasks' title.
+// Looks the person up again by id, since `person_` is the copy from the opening and its name and
+// status may be old. The name goes to the bar's title, which outlives the body and so has to be
+// brought up to date here. Someone no longer in the list gets no avatar or status, and the body
+// then starts with the tasks' title; the bar keeps the last name it showed.
 void _PersonScreen::estadoDeLaPersona(QVBoxLayout* lista, QWidget* cuerpo) {
     const TolvanColors c = TolvanColorsX::colors(this);
     for (const AvailabilityPerson& p : controller_.people()) {
         if (p.userId != person_.userId) continue;
+        // The label keeps the plain text format it was given in the constructor.
+        if (auto* titulo = findChild<QLabel*>(QStringLiteral("persona-titulo"))) {
+            titulo->setText(p.name);
+        }
         const AvailabilityOption opcion = controller_.shown(p);
         // With the default ring the widget is 2 × (38 + 3 + 2.5) = 87 pixels square.
         UserAvatar* avatar = _PersonAvatar(p, opcion, 38, cuerpo);
